Converting text between UTF-16 and the stored form is quick for ASCII only. For other text, measuring, encoding, decoding and validating return to the search for a block of ASCII after each character, although in Cyrillic or Japanese the next character is usually of the same kind. Runs of characters that take two or three bytes should go through without that repeated search. Where SSE2 is available, measuring should also take any text in blocks, and encoding should take ASCII in wider blocks. Sizes, bytes, decoded text and accepted input must all stay exactly as they are.

The opening comment states the present design plainly: the loops take runs of ASCII in blocks and handle other characters one by one. That suits source code and English, but it makes every other script pay for a test that it nearly always fails. In `storedSize()` and `encodeStored()` the outer loop begins with a `load64` test for four ASCII units, and after a single non-ASCII unit control returns to that test. `validate()` has the same shape, because it calls `skipAscii()` before each lead byte that it looks at.

Twenty Cyrillic letters show the cost. `storedSize()` now goes round its outer loop twenty times, and for `i` from 0 to 16 it loads four units and finds that they are not ASCII. That makes seventeen failed block tests to reach the answer, 40. `encodeStored()` then repeats the same seventeen tests while it writes those 40 bytes.

These functions are on common paths. The text area measures and encodes through `storedSize()` and `encodeStored()`, the codec uses `appendStored()`, `toStored()`, `isUtf8()` and `fromStored()`, and the printer decodes with `fromStored()`. A long document in Russian or Japanese therefore probably meets this cost at several steps between file and screen.

The simplest remedy is to stay with a kind of character once it has been met. After a two-byte character I test directly whether the next one is also of two bytes, and only when it is not do I go back to the outer loop. The same works for three bytes. It needs no special instructions, so builds without SSE2 gain too. Characters of four bytes keep their single-step branch, since long runs of them are rare in ordinary text.

Measuring can go further, because it has a useful property. A unit's share of the stored size depends on that unit and the one after it, and on nothing earlier. ASCII counts 1, a unit under 0x800 counts 2, and the rest count 3. A pair takes four bytes, which I can split as 1 for the high surrogate and 3 for the low one. A low surrogate then counts 3 whether or not it belongs to a pair, so counting may stop and resume between the two halves.

With SSE2 this becomes arithmetic on eight lanes. Each lane starts at 3, and a comparison that holds adds -1, once for a unit under 0x80 and once for a unit under 0x800. For a high surrogate with a low one after it, the pair mask is added twice and the lane ends at 1. There are no branches, so mixed text costs the same as uniform text. The scalar remainder uses `unitSize()`, which states the same rule for one unit.

Two bounds need care. The block reads the units from `i + 1` as well as those from `i`, so it may run only while `i + 8 < n`; with `<=` the second load would pass the end. The lanes are 16 bits wide and `_mm_madd_epi16` treats them as signed. A lane grows by at most 3 per block, so after 10000 blocks it holds at most 30000, which is below 32767. The sums are therefore moved into `bytes` at least that often.

For the twenty Cyrillic letters, two blocks cover the first sixteen units and contribute 32. The next block would need `24 < 20`, so the last four letters go to the remainder. There one block test fails, the inner loop counts 8, and the total is again 40. `encodeStored()` fails the eight-unit test once and the four-unit test once, and then writes all twenty letters in the two-byte loop.

A harder case is seven letters `a` followed by the pair D83D DE00, nine units in all. The present lines count 7 for the letters and 4 for the pair, giving 11. In the new code `8 < 9` allows one block, which holds the seven letters and the high surrogate and adds 8. The remainder starts at DE00, which counts 3, so the result is 11 as well. If the text ends after D83D there are only eight units, no block runs, and the unpaired surrogate counts 3, for a total of 10.

I considered writing the two- and three-byte output with vector instructions too. Three-byte output needs bytes shuffled across lanes, which plain SSE2 does poorly. Two-byte output would be easy, but it needs eight letters in a row, and spaces usually break the words sooner. Plain inner loops give most of the benefit with code that is easy to check. For ASCII, narrowing eight units into eight bytes is simple, so the encoder gets that step ahead of its four-unit loop. It stores exactly eight bytes, so it stays within the size that was measured.

In `encodeStored()` the three-byte branch also takes unpaired surrogates, so its loop must not continue blindly into another surrogate, which might begin a pair. It therefore continues only on units from 0x800 up that are not surrogates. A unit that fails this test goes back to the outer branches, where the pair test comes first. Since `i` now advances after each write, the pair branch reads its low half at `i + 1` and steps over two units.

Validation has its own trap, because the range of the second byte depends on the lead. After E0 it starts at A0, and after ED it ends at 9F unless the stored form is asked for. The three-byte loop therefore takes only the other leads from E1 to EF, after which any continuation byte is valid. E0 and ED stay in the general path, and so does the check that refuses a pair written as two three-byte sequences. C0 and C1 are not two-byte leads for this purpose, so they still reach the branch that returns false.

Decoding must keep its behaviour for malformed input as well, since the header promises that it stays within bounds. It chooses the length from the lead alone and does not check the continuation bytes. The new loops keep the same lead ranges, C0 to DF and E0 to EF, and the same formulas. They continue only while the whole next sequence lies within the input. A sequence cut off by the end falls back to the outer loop and gives U+FFFD as before.

Tests should pin the agreement between the two encoding passes. For every length from 0 to about 40, with ASCII, Cyrillic, Japanese and mixed units, `storedSize()` should equal the number of bytes that `encodeStored()` writes, and `fromStored()` should return the same units. A pair and a lone surrogate of each kind should be placed at every position, so that each one crosses a block boundary. One text should exceed 80000 units, to pass the point where the lane sums are moved. For validation, runs that end in a truncated sequence, in E0 80 80, or in a pair written as ED A0 80 ED B0 80 should still be refused.

@@ -3,7 +3,9 @@
  * as three-byte sequences, so text with such units survives the round trip. Encoding takes two
  * passes: storedSize() measures, then encodeStored() writes into a buffer of that size, and both
  * must sort the units alike. Decoding works on bytes in the form that isStoredUtf8() accepts. The
- * loops take runs of ASCII in blocks and handle other characters one by one.
+ * loops take runs of ASCII in blocks. After a character of two or three bytes they stay with that
+ * kind for as long as it lasts, and look for ASCII blocks again only then. With SSE2, storedSize()
+ * measures text of any kind in blocks.
  */
 #include "StoredText.h"
 
@@ -27,6 +29,21 @@
     return word;
 }
 
+#if defined(__SSE2__)
+// Eight UTF-16 units, at any alignment.
+__m128i loadUnits(const char16_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// Sets all bits, which is -1, in each lane whose unit has the bits `value` under `mask`, and
+// clears the other lanes.
+__m128i lanesMatching(__m128i units, char16_t mask, char16_t value)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(short(mask))), _mm_set1_epi16(short(value)));
+}
+#endif
+
 // The top bit of each of eight bytes; if none is set, all eight are ASCII.
 constexpr std::uint64_t highBits = 0x8080808080808080ull;
 // The same test for four UTF-16 units: a bit under this mask means that a unit is 0x80 or more.
@@ -35,6 +52,63 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
+bool isTwoByteLead(unsigned char byte) { return byte >= 0xC2 && byte <= 0xDF; }
+// The three-byte leads that any continuation byte may follow; E0 and ED narrow the second byte.
+bool isFreeThreeByteLead(unsigned char byte) { return byte > 0xE0 && byte <= 0xEF && byte != 0xED; }
+
+bool isTwoByteUnit(char16_t unit) { return unit >= 0x80 && unit < 0x800; }
+// Surrogates are left out, since one of them may begin a pair.
+bool isThreeByteUnit(char16_t unit) { return unit >= 0x800 && (unit & 0xF800) != 0xD800; }
+
+// What the unit at `i` adds to the stored size. The four bytes of a pair are split as one for the
+// high surrogate and three for the low one. A low surrogate thus counts three in any case, and
+// counting may start at any unit without a look back.
+qsizetype unitSize(const char16_t *p, qsizetype n, qsizetype i)
+{
+    const char16_t u = p[i];
+    if (u < 0x80)
+        return 1;
+    if (u < 0x800)
+        return 2;
+    if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(p[i + 1]))
+        return 1;
+    return 3;
+}
+
+#if defined(__SSE2__)
+// Adds up unitSize() for blocks of eight units from `i` on, and moves `i` past them. At most eight
+// units are left for the caller.
+qsizetype measureBlocks(const char16_t *p, qsizetype n, qsizetype &i)
+{
+    qsizetype bytes = 0;
+    // Each unit is seen together with the one after it, so a block needs a ninth unit.
+    while (i + 8 < n) {
+        __m128i sums = _mm_setzero_si128();
+        // A lane grows by at most 3 in each block, so 10000 blocks keep it below 32767.
+        for (int block = 0; block < 10000 && i + 8 < n; ++block) {
+            const __m128i units = loadUnits(p + i);
+            const __m128i next = loadUnits(p + i + 1);
+            const __m128i under80 = lanesMatching(units, 0xFF80, 0);
+            const __m128i under800 = lanesMatching(units, 0xF800, 0);
+            const __m128i pair = _mm_and_si128(lanesMatching(units, 0xFC00, 0xD800),
+                                               lanesMatching(next, 0xFC00, 0xDC00));
+            // Each size starts at 3 and loses 1 for every mask that is set; a pair's mask counts
+            // twice.
+            __m128i sizes = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(under80, under800));
+            sizes = _mm_add_epi16(sizes, _mm_add_epi16(pair, pair));
+            sums = _mm_add_epi16(sums, sizes);
+            i += 8;
+        }
+        // Multiplying by one adds neighbouring lanes into four sums of 32 bits.
+        std::int32_t lanes[4];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lanes), _mm_madd_epi16(sums, _mm_set1_epi16(1)));
+        bytes += qsizetype(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    }
+    return bytes;
+}
+#endif
 
 // The first byte at or after `i` that is not ASCII, or `n`.
 qsizetype skipAscii(const unsigned char *p, qsizetype n, qsizetype i)
@@ -71,18 +145,34 @@
         if (i >= n)
             break;
         const unsigned char lead = p[i];
+        // Leads that any continuation byte may follow are checked in runs, without a search for
+        // ASCII before each character.
+        if (isTwoByteLead(lead)) {
+            do {
+                if (n - i < 2 || !isContinuation(p[i + 1]))
+                    return false;
+                i += 2;
+            } while (i < n && isTwoByteLead(p[i]));
+            continue;
+        }
+        if (isFreeThreeByteLead(lead)) {
+            do {
+                if (n - i < 3 || !isContinuation(p[i + 1]) || !isContinuation(p[i + 2]))
+                    return false;
+                i += 3;
+            } while (i < n && isFreeThreeByteLead(p[i]));
+            continue;
+        }
         // The second byte's range depends on the lead: no overlong forms, nothing
         // above U+10FFFF, surrogates (ED A0..BF) only in the stored form.
         unsigned char low = 0x80, high = 0xBF;
         int length;
-        // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead == 0xE0) {
             length = 3;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (!stored && lead == 0xED)
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            length = 3;
+            if (!stored)
                 high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
@@ -113,14 +203,18 @@
 
 } // namespace
 
-// Must count exactly what encodeStored() writes, branch by branch, since appendStored() sizes its
-// buffer by it.
+// Must count exactly what encodeStored() writes, since appendStored() sizes its buffer by it. The
+// blocks and the remainder follow the same rule, that of unitSize(), so a pair may lie across the
+// place where one hands over to the other.
 qsizetype storedSize(QStringView text)
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype bytes = 0;
     qsizetype i = 0;
+#if defined(__SSE2__)
+    bytes = measureBlocks(p, n, i);
+#endif
     while (i < n) {
         while (i + 4 <= n && (load64(p + i) & nonAsciiUnits) == 0) {
             bytes += 4;
@@ -128,20 +222,11 @@
         }
         if (i >= n)
             break;
-        const char16_t u = p[i];
-        if (u < 0x80) {
-            bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(p[i + 1])) {
-            // A pair takes two units: one is stepped over here, the other at the end of the loop.
-            bytes += 4;
+        // Goes back to the block test only when an ASCII unit comes next.
+        do {
+            bytes += unitSize(p, n, i);
             ++i;
-        } else {
-            // The rest of the 16-bit range, unpaired surrogates included.
-            bytes += 3;
-        }
-        ++i;
+        } while (i < n && p[i] >= 0x80);
     }
     return bytes;
 }
@@ -154,6 +239,18 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
+#if defined(__SSE2__)
+        while (i + 8 <= n) {
+            const __m128i units = loadUnits(p + i);
+            if (_mm_movemask_epi8(lanesMatching(units, 0xFF80, 0)) != 0xFFFF)
+                break;
+            // All eight units are ASCII, so packing them to bytes loses nothing. Only the low
+            // eight bytes of the result are stored.
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+            out += 8;
+            i += 8;
+        }
+#endif
         while (i + 4 <= n && (load64(p + i) & nonAsciiUnits) == 0) {
             out[0] = char(p[i]);
             out[1] = char(p[i + 1]);
@@ -164,25 +261,35 @@
         }
         if (i >= n)
             break;
-        const char16_t u = p[i++];
+        const char16_t u = p[i];
         if (u < 0x80) {
             *out++ = char(u);
+            ++i;
         } else if (u < 0x800) {
-            *out++ = char(0xC0 | (u >> 6));
-            *out++ = char(0x80 | (u & 0x3F));
-        } else if (isHighSurrogate(u) && i < n && isLowSurrogate(p[i])) {
-            // `i` already points at the low surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600.
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[i++] - 0xDC00);
+            // A run of such units, as in a Greek or Cyrillic word, is written without a block test
+            // before each one.
+            do {
+                *out++ = char(0xC0 | (p[i] >> 6));
+                *out++ = char(0x80 | (p[i] & 0x3F));
+                ++i;
+            } while (i < n && isTwoByteUnit(p[i]));
+        } else if (isHighSurrogate(u) && i + 1 < n && isLowSurrogate(p[i + 1])) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (p[i + 1] - 0xDC00);
+            i += 2;
             *out++ = char(0xF0 | (c >> 18));
             *out++ = char(0x80 | ((c >> 12) & 0x3F));
             *out++ = char(0x80 | ((c >> 6) & 0x3F));
             *out++ = char(0x80 | (c & 0x3F));
         } else {
-            // Three bytes, unpaired surrogates included.
-            *out++ = char(0xE0 | (u >> 12));
-            *out++ = char(0x80 | ((u >> 6) & 0x3F));
-            *out++ = char(0x80 | (u & 0x3F));
+            // Three bytes, unpaired surrogates included. The run ends before any further
+            // surrogate, so that the branch above can test it for a pair.
+            do {
+                *out++ = char(0xE0 | (p[i] >> 12));
+                *out++ = char(0x80 | ((p[i] >> 6) & 0x3F));
+                *out++ = char(0x80 | (p[i] & 0x3F));
+                ++i;
+            } while (i < n && isThreeByteUnit(p[i]));
         }
     }
     return out;
@@ -268,11 +375,17 @@
             *out++ = lead < 0x80 ? char16_t(lead) : char16_t(0xFFFD);
             ++i;
         } else if (length == 2) {
-            *out++ = char16_t(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F));
-            i += 2;
+            // This loop and the next go on while another sequence of the same length lies wholly
+            // within the input; one that is cut off is left to the branch above.
+            do {
+                *out++ = char16_t(((p[i] & 0x1F) << 6) | (p[i + 1] & 0x3F));
+                i += 2;
+            } while (size - i >= 2 && (p[i] & 0xE0) == 0xC0);
         } else if (length == 3) {
-            *out++ = char16_t(((lead & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-            i += 3;
+            do {
+                *out++ = char16_t(((p[i] & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
+                i += 3;
+            } while (size - i >= 3 && (p[i] & 0xF0) == 0xE0);
         } else {
             // F0 9F 98 80 gives 0x1F600. Less 0x10000 that is 0xF600, whose upper ten bits, 0x3D,
             // make D83D and whose lower ten, 0x200, make DE00.
